The pass accuracy tests print the largest rise, set, elevation and range differences, but the catalogue comparisons add up many satellites over two stations and never say which one produced each figure. Nor do they say how many element sets were skipped because their epoch is after the start. Please have the catalogue summaries name the satellite and station behind each largest difference and state what was covered. Identify satellites by catalogue number as well as name, in the failure texts too. The ellipse-only MOLNIYA 1-53 figure should name its pass. All existing bounds must stay.

The accuracy line that `print` writes is the one place where these tests say how close the listed passes come to the brute force. For one satellite over one station it is enough, because the label names both. For the catalogue comparisons it is not. The label there is "every 20th set, 2 stations" or "1000 sets, 2 stations", and the figures after it are maxima over everything that was added up.

The cause is in `catalogueComparison`. It calls `twoDays` for Huntsville and for Sydney and passes each result straight to `all.add`. `PassComparison::add` takes the larger of each pair of differences and keeps nothing about where the larger one came from. The name exists for a moment inside `twoDays`, where it is given to `comparePasses` for the fault texts, and it is then lost. A name therefore survives only when a missed, repeated or phantom pass or a difference out of bounds becomes a fault.

That matters most when everything passes. Suppose one comparison has a largest rise difference of 0.25 s and the next has 0.5 s. The present line reads "rise 0.500 s" and stops there. Half of the one-second allowance is used up, and the only way to learn by which satellite is to change the test and run the brute force again. For the whole catalogue, the file's own comment puts that at minutes.

There is a second silence in the same loop. A set whose epoch is later than `june17()` is passed over with a bare `continue`. Leaving it out is a deliberate choice and I keep it, but the printed summary gives no hint of how many sets were dropped. A reader of "1000 sets, 2 stations" would reasonably take the label at its word.

The direct remedy would be to give `PassComparison` a name beside each maximum. That struct belongs to the shared test support header, though, and its `add` receives no name, so the change would spread beyond these tests. What is missing is a matter of adding up and printing, and both happen here. I therefore wrap the shared struct instead of altering it. An `AccuracyTally` holds the `PassComparison` total, four `Largest` records and two counts.

`Largest` is a value and the place it was met, with one operation, `raise`, which replaces both when a strictly greater difference arrives. Strictness settles ties: of two equal differences the first keeps the credit, so the result follows the order of the catalogue. It also means that a difference of zero never claims an origin. The name then stays empty, and the printout says "none" instead of blaming the first satellite for a difference that does not exist.

The tally passes every comparison to `total.add` as well, so the checks keep reading the same combined figures as before. Each maximum is then held twice, once in the total and once in its `Largest`. I accept that because it leaves the shared struct alone, and a test can require the two copies to agree. `expectWithinBounds` takes the tally and looks at its total, so its conditions on missed, repeated and phantom passes and on the faults do not change.

`twoDays` becomes `addTwoDays`, which receives the tally and adds its comparison under the name it builds. Returning a comparison and a name together would also work, but every caller would then have to put the two back together. With the name and the result handed over in one call, they cannot be mismatched. The parameterised test uses the same function with a tally of a single comparison.

The name itself needs one improvement. It is now the satellite's name, cut or padded to 12 characters, followed by " over " and the station. In a catalogue, several objects can carry the same short name, debris and rocket bodies above all, and an origin that fits several of them is little help. `comparisonName` puts `catalogueNumber` in front. The same string goes to `comparePasses`, so the fault texts gain the number too. That changes what a failure prints, but not when a failure occurs.

I keep the existing summary line exactly as it is, so anyone comparing its figures between runs can go on doing so. More lines follow only when a tally holds at least two comparisons: one with the number of comparisons and of element sets left out, then one for each of rise, set, highest elevation and least range. For a single satellite they would only repeat the label, so `print` returns before them. With the 0.25 s and 0.5 s example, the summary still says "rise 0.500 s", and the rise line below it repeats 0.500 s with the second comparison's name.

The count of comparisons and the count of sets left out are in different units, and the wording has to keep them apart. A set that is used gives two comparisons, one for each station, while a set that is skipped counts once. Of the 50 sets that a stride of 20 takes from 1000, if 4 had a later epoch, the line would report 92 comparisons and 4 element sets left out. I add no check on the skipped count, because its true value depends on the catalogue data and I would only be guessing at it.

The MOLNIYA 1-53 test has the same weakness on a smaller scale. Its ellipse-only part keeps a bare `worst`, requires it to exceed 100 km and prints it without saying which pass it belongs to. `Largest` fits there unchanged, with the rise of the true pass in hours from the start as the place. The fault texts count hours from the start in the same way, so the two can be read side by side. The threshold stays at 100.0 and is applied to the same maximum. The refined comparison in that test goes through a tally as well, because `print` and `expectWithinBounds` now take one.

The bookkeeping deserves a test of its own, since a wrong attribution would send someone to the wrong satellite while every other check still passes. I use three made-up comparisons that need no propagation. Rise is 0.25, 0.5 and 0.5, so the second must keep the credit over the equal third. Set is greatest in the first and range in the second, which shows that the four quantities are credited independently. Elevation is zero throughout, so it must have no origin.

The same test checks that each `Largest` value equals the matching field of the total, and that both counts reach three. All the numbers are exact in binary, so plain equality is safe. The real comparisons do the same propagation and the same number of passes as before. The extra cost is a few string copies per satellite, which is negligible beside two days of stepping at one second.

@@ -39,6 +39,43 @@
     return {};
 }
 
+// The largest of a number of differences and where it was met; of equal ones, the first.
+struct Largest {
+    double value = 0.0;
+    std::string where;  // empty while no difference is above zero
+
+    void raise(double difference, const std::string& from) {
+        if (difference > value) {
+            value = difference;
+            where = from;
+        }
+    }
+};
+
+// The comparisons of any number of satellites and stations added up, with the one behind
+// each of the largest differences.
+struct AccuracyTally {
+    PassComparison total;
+    Largest rise, set, elevation, range;  // seconds, seconds, degrees, km
+    int comparisons = 0;                  // each of one satellite over one station
+    int setsLeftOut = 0;                  // element sets with an epoch after the start
+
+    void add(const std::string& where, const PassComparison& c) {
+        total.add(c);
+        rise.raise(c.riseSeconds, where);
+        set.raise(c.setSeconds, where);
+        elevation.raise(c.elevationDegrees, where);
+        range.raise(c.rangeKm, where);
+        ++comparisons;
+    }
+};
+
+// A satellite over a station as the faults and the largest differences name it: with the
+// catalogue number, since several objects can share a name.
+std::string comparisonName(const ElementSet& set, const char* stationName) {
+    return std::string(set.catalogueNumber) + " " + textField(set.name, 12) + " over " + stationName;
+}
+
 struct AccuracyCase {
     const char* satellite;
     const char* stationName;
@@ -50,25 +87,42 @@
     return start;
 }
 
-// The passes of one satellite over one station for two days against the brute force.
-PassComparison twoDays(const ElementSet& set, const char* stationName, double latitude, double longitude) {
+// Adds the passes of one satellite over one station for two days against the brute force.
+void addTwoDays(AccuracyTally& tally, const ElementSet& set, const char* stationName, double latitude,
+                double longitude) {
     TrackingStation station;
     PassSite site;
     passTestStation(latitude, longitude, station, site);
     const double start = june17(), stop = start + 2.0;
-    const std::string name = textField(set.name, 12) + " over " + stationName;
-    return comparePasses(name, bruteForcePasses(set, station, start, stop, kPassRadioMinElevation),
-                         listedPasses(set, site, start, stop), start, stop, 2.0);
-}
-
-void print(const char* what, const PassComparison& c) {
+    const std::string name = comparisonName(set, stationName);
+    tally.add(name, comparePasses(name, bruteForcePasses(set, station, start, stop, kPassRadioMinElevation),
+                                  listedPasses(set, site, start, stop), start, stop, 2.0));
+}
+
+void printLargest(const char* quantity, const Largest& largest, int decimals, const char* unit) {
+    std::printf("[ accuracy ]   largest %-17s %8.*f %-3s  %s\n", quantity, decimals, largest.value, unit,
+                largest.where.empty() ? "none" : largest.where.c_str());
+}
+
+// The totals on one line; for more than one comparison also what they cover, and the
+// satellite and station behind each of the largest differences.
+void print(const char* what, const AccuracyTally& tally) {
+    const PassComparison& c = tally.total;
     std::printf("[ accuracy ] %-28s passes %4d missed %d twice %d phantom %d  largest: rise %.3f s  set %.3f s"
                 "  highest elevation %.4f deg  least range %.3f km\n",
                 what, c.compared, c.missed, c.twice, c.phantom, c.riseSeconds, c.setSeconds, c.elevationDegrees,
                 c.rangeKm);
-}
-
-void expectWithinBounds(const PassComparison& c) {
+    if (tally.comparisons < 2) return;
+    std::printf("[ accuracy ]   %d comparisons, %d element sets left out (epoch after the start)\n",
+                tally.comparisons, tally.setsLeftOut);
+    printLargest("rise", tally.rise, 3, "s");
+    printLargest("set", tally.set, 3, "s");
+    printLargest("highest elevation", tally.elevation, 4, "deg");
+    printLargest("least range", tally.range, 3, "km");
+}
+
+void expectWithinBounds(const AccuracyTally& tally) {
+    const PassComparison& c = tally.total;
     EXPECT_GT(c.compared, 0);
     EXPECT_EQ(c.missed, 0);
     EXPECT_EQ(c.twice, 0);
@@ -84,9 +138,30 @@
     const AccuracyCase& c = GetParam();
     const ElementSet set = loadSet(c.satellite);
     ASSERT_GT(set.meanMotion, 0.0);
-    const PassComparison comparison = twoDays(set, c.stationName, c.latitude, c.longitude);
+    AccuracyTally comparison;
+    addTwoDays(comparison, set, c.stationName, c.latitude, c.longitude);
     print((std::string(c.satellite) + " " + c.stationName).c_str(), comparison);
     expectWithinBounds(comparison);
+}
+
+// Each largest difference goes to the comparison it came from, the first of equal ones, and
+// a difference that is zero throughout to none.
+TEST(PassAccuracyTally, NamesTheOriginOfEachLargestDifference) {
+    AccuracyTally tally;
+    // compared, missed, twice, phantom; rise, set, elevation, range; faults
+    tally.add("first", PassComparison{1, 0, 0, 0, 0.25, 0.5, 0.0, 0.125, {}});
+    tally.add("second", PassComparison{1, 0, 0, 0, 0.5, 0.25, 0.0, 0.75, {}});
+    tally.add("third", PassComparison{1, 0, 0, 0, 0.5, 0.125, 0.0, 0.5, {}});
+    EXPECT_EQ(tally.comparisons, 3);
+    EXPECT_EQ(tally.total.compared, 3);
+    EXPECT_EQ(tally.rise.where, "second");
+    EXPECT_EQ(tally.set.where, "first");
+    EXPECT_EQ(tally.elevation.where, "");
+    EXPECT_EQ(tally.range.where, "second");
+    EXPECT_EQ(tally.rise.value, tally.total.riseSeconds);
+    EXPECT_EQ(tally.set.value, tally.total.setSeconds);
+    EXPECT_EQ(tally.elevation.value, tally.total.elevationDegrees);
+    EXPECT_EQ(tally.range.value, tally.total.rangeKm);
 }
 
 std::vector<ElementSet> catalogue() {
@@ -99,21 +174,25 @@
     return sets;
 }
 
-// Every stride-th set of the catalogue over Huntsville and Sydney for two days.
-PassComparison catalogueComparison(size_t stride) {
+// Every stride-th set of the catalogue over Huntsville and Sydney for two days; the sets
+// with an epoch after the start are left out and counted.
+AccuracyTally catalogueComparison(size_t stride) {
     const std::vector<ElementSet> sets = catalogue();
     EXPECT_EQ(sets.size(), 1000u);
-    PassComparison all;
+    AccuracyTally all;
     for (size_t k = 0; k < sets.size(); k += stride) {
-        if (sets[k].epochJulianDate > june17()) continue;
-        all.add(twoDays(sets[k], "Huntsville", 34.7317, 273.4033));
-        all.add(twoDays(sets[k], "Sydney", -33.8688, 151.2093));
+        if (sets[k].epochJulianDate > june17()) {
+            ++all.setsLeftOut;
+            continue;
+        }
+        addTwoDays(all, sets[k], "Huntsville", 34.7317, 273.4033);
+        addTwoDays(all, sets[k], "Sydney", -33.8688, 151.2093);
     }
     return all;
 }
 
 TEST(PassCatalogueAccuracy, EveryTwentiethSetOverTwoStations) {
-    const PassComparison c = catalogueComparison(20);
+    const AccuracyTally c = catalogueComparison(20);
     print("every 20th set, 2 stations", c);
     expectWithinBounds(c);
 }
@@ -121,7 +200,7 @@
 // The whole of the first 1000 sets: minutes of brute force, run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*WholeCatalogue*'.
 TEST(PassCatalogueAccuracy, DISABLED_WholeCatalogueOverTwoStations) {
-    const PassComparison c = catalogueComparison(1);
+    const AccuracyTally c = catalogueComparison(1);
     print("1000 sets, 2 stations", c);
     expectWithinBounds(c);
 }
@@ -139,25 +218,29 @@
     const double start = june17(), stop = start + 2.0;
     const std::vector<TruePass> truth = bruteForcePasses(set, station, start, stop, kPassRadioMinElevation);
     const std::vector<TruePass> listed = listedPasses(set, site, start, stop);
-    const PassComparison c = comparePasses("MOLNIYA 1-53 over Albuquerque", truth, listed, start, stop, 2.0);
+    const std::string name = comparisonName(set, "Albuquerque");
+    AccuracyTally c;
+    c.add(name, comparePasses(name, truth, listed, start, stop, 2.0));
     print("MOLNIYA 1-53 Albuquerque", c);
     expectWithinBounds(c);
     // The ellipse alone, for the record of what the refinement mends.
     PassReport listing;
     listing.stopJulianDate = stop;
-    double worst = 0.0;
+    Largest worst;
     auto writer = [&](const PassEvent& e, double julianDate0, double) {
         if (!passToBeListed(listing, e, julianDate0)) return;
         const double rise = julianDate0 + e.riseTime / 24.0;
         for (const TruePass& s : truth) {
             if (rise < s.set && rise + e.durationHours / 24.0 > s.rise) {
-                worst = std::max(worst, std::fabs(e.leastRange - s.leastRange));
+                worst.raise(std::fabs(e.leastRange - s.leastRange),
+                            "pass rising at " + std::to_string((s.rise - start) * 24.0) + " h");
             }
         }
     };
     satellitePasses(set, site, passWindows(start, stop), writer, {}, PassTiming::EllipseOnly);
-    EXPECT_GT(worst, 100.0);
-    std::printf("[ accuracy ] MOLNIYA 1-53 Albuquerque, ellipse alone: least range off by up to %.0f km\n", worst);
+    EXPECT_GT(worst.value, 100.0);
+    std::printf("[ accuracy ] MOLNIYA 1-53 Albuquerque, ellipse alone: least range off by up to %.0f km (%s)\n",
+                worst.value, worst.where.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
